Calls on one PulseAudioOutput from different threads disturb each other while one of them waits for the server. Disposing of the idle output during a start takes away the stream that the start is waiting for, a stop during a start is forgotten, and two calls that both reconnect can replace each other's context. Waits also look for an answer at a fixed interval instead of waking when it comes. A stop or dispose that arrives during a start should win without waiting for the server, the start should then return false, and waits should end on the answer or the timeout.

The class is meant to be thread-safe, and each public method except backendName does take the main loop's lock. The weak point is waitFor. It calls pa_threaded_mainloop_unlock, sleeps for 5 milliseconds and locks again, and it repeats this until done() holds or the deadline passes. During each sleep, any other thread can take the lock and run a whole public method. The lock therefore protects single steps, but not a call that waits in the middle.

The worst case is a start that meets a dispose. Suppose thread A is in startIdleOutput and waits for its stream, so the state is Created. Thread B calls disposeIdleOutput, which calls dropStream whatever the state is and then sets None. dropStream probably also clears the stream pointer, so when A wakes, its predicate asks pa_stream_get_state about a stream that is gone, which libpulse does not accept. Even if A got past that point, it could go on to overwrite the None that B had just set.

A stop at the same moment fails more quietly. Under the present lines stopIdleOutput returns at once unless the state is Running, and startIdleOutput sets Created before it does anything that can fail. The stop therefore finds Created and does nothing, and the start carries on to Running. The caller asked for the stream to be gone after asking for it to appear, and ends up with a stream on the server.

The third case concerns the context. Both currentRouteIsCarAudio and startIdleOutput call connectContext, which probably replaces a context that is not ready. If both run while the connection is down, the second can throw away the context that the first is still waiting for. The lock cannot prevent this, because the first call has released it in order to wait.

The waiting itself is also odd. The comment in waitFor says that it is woken by a signal, but a thread in std::this_thread::sleep_for does not hear pa_threaded_mainloop_signal. The callbacks signal and nobody listens. If the server answers a request after 1 millisecond, the caller still sleeps the full 5, and currentRouteIsCarAudio makes two requests one after the other, so it spends about 10 milliseconds on answers that took 2.

I want waitFor to use pa_threaded_mainloop_wait, which releases the lock and sleeps until a signal. That call has no timeout of its own, so the limit has to arrive as a signal too. pa_context_rttime_new gives a timer on the loop that uses libpulse's monotonic clock, and its callback can set a flag and signal. I prefer the flag to comparing clocks after waking, because a timer that fired slightly early would then leave the caller asleep with nothing left to wake it. The timer needs a context, and each wait in this class happens after one has been made.

The timer's userdata points into the stack frame of waitFor, so the timer must be freed before the function returns, while the lock is held. A final done() after the loop decides the result, so an answer that arrives together with the timeout still counts as an answer. With the 2-second timeout that the shared output passes to connect, a wait on a silent server still gives up after about 2 seconds, while the 1-millisecond answer now ends its wait after about 1 millisecond.

Proper waiting does not remove the overlap, since pa_threaded_mainloop_wait releases the lock as well. For that I want the calls that sleep on a shared output, the route query and the start, to take turns. A second std::mutex would do it, but it would bring a lock order to respect, and a start could not look at the guarded state before queueing without taking the loop lock twice. A busy flag under the existing lock is simpler: a later call sleeps in pa_threaded_mainloop_wait while the flag is set, and the earlier call clears it and signals when it returns. The signal reaches every sleeper, and each one tests its own condition again.

Making stopIdleOutput and disposeIdleOutput queue as well would be the obvious extension, but then a dispose could block for a whole timeout behind a slow server. Both return promptly today, and I want to keep that. Instead they increase a counter, withdrawals. A start notes the counter when it enters and compares it after every point at which it may have slept: its turn, the connection and the stream.

The start must note the counter before it waits for its turn. If it did so afterwards, a stop that came while the start was still queued behind a route query would be counted too early and lost again. The turn also makes a start that would find the output already running wait for a query in progress. I accept that, because the check for a ready stream is only reliable when no other call may be replacing the context.

Next comes the question of who releases a half-made stream. If the dispose did it, the start would again be left with a missing stream, and libpulse refuses to disconnect a stream that the server has not confirmed, so the stream could stay on the server. The clean rule is that a stream belongs to its start until the state is Running. disposeIdleOutput then drops the stream only in the Running state, stopIdleOutput already has that condition, and a withdrawn start drops its own stream once its wait is over. The stream may therefore stay on the server for a moment after the stop or dispose returns.

Replaying the first example shows the difference. A waits for its stream with the state at Created and a noted count of 0. B disposes, so the count becomes 1, the state becomes None and the stream is left alone. When the stream becomes ready, A sees that 1 differs from 0, drops the stream and returns false without touching the state, so the output ends at None. With a stop instead of a dispose it ends at Created, where the present code would end at Running. If B disposes, creates again and starts again, the second start waits for its turn and notes 1, so it is not affected by the old withdrawal.

If the withdrawal comes while the context is still connecting, the start returns false before it makes a stream and keeps the connection, which the next call can use. The comment that promises Created after every failure has to mention None as well, since a dispose can now come in between. The comment at the top has to stop describing polling, and the thread header is no longer needed once the sleep is gone.

A test should run a start on one thread and a dispose on another against a real server, many times over. After each round the state must be None and no stream named "VornKit idle output" may remain once both calls have returned. The same loop with a stop must end at Created, whichever call gets there first only if the stop was issued after the start had entered, so the test has to allow for the other order. A server that accepts the connection and never answers would pin the timeout, because a lost timer signal would show there as a call that never returns.

@@ -1,16 +1,24 @@
 /*
  * Drives libpulse's threaded main loop from the caller's thread: each public method takes the loop
- * lock, reconnects the context if it is not ready, starts a request or stream, and polls until the
- * loop thread's callbacks move its state or the timeout passes. Loop holds the main loop, context,
- * optional idle stream and idle state, all touched only under that lock. The car-route query
- * chains a server-info request for the default sink's name with a sink-info request for that sink.
+ * lock; those that need the server reconnect the context if it is not ready, start a request or
+ * stream, and sleep until the loop thread's callbacks signal the state they want or a timer on the
+ * loop signals the timeout. Loop holds the main loop, context, optional idle stream and idle state,
+ * all touched only under that lock.
+ *
+ * Sleeping releases the lock, so calls can overlap. The two that sleep on a shared output, the
+ * car-route query and startIdleOutput(), take turns (Loop::Turn), so neither replaces the context
+ * or stream that the other waits for. stopIdleOutput() and disposeIdleOutput() do not wait for the
+ * server: they count a withdrawal, and a start that finds one after sleeping releases its stream
+ * and fails.
+ *
+ * The car-route query chains a server-info request for the default sink's name with a sink-info
+ * request for that sink.
  */
 #include "VornKit/Platform/Audio/PulseAudioOutput.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
-#include <thread>
 
 #include "VornKit/Platform/Runtime/Log.h"
 
@@ -22,8 +30,13 @@
     pa_stream* stream = nullptr;
     std::optional<std::string> server;
     std::chrono::milliseconds timeout{0};
-    // Guarded by the main loop's lock.
+    // Guarded by the main loop's lock, like the two below. While a start is making a stream, the
+    // stream belongs to that start; it is anyone's to drop only once the state is Running.
     IdleOutputState state = IdleOutputState::None;
+    // Whether a call that may sleep in waitFor() is under way; see Turn.
+    bool busy = false;
+    // Counts stops and disposals; a start compares it across its sleeps.
+    unsigned withdrawals = 0;
 
     struct Locked {
         pa_threaded_mainloop* m;
@@ -32,6 +45,25 @@
         ~Locked() { pa_threaded_mainloop_unlock(m); }
     };
 
+    /// Lets one sleeping call at a time use the context and the stream. waitFor() releases the main
+    /// loop's lock, so the lock alone does not keep a second call from replacing them meanwhile.
+    /// Made and destroyed with the lock held; a later call sleeps until the earlier one is over.
+    struct Turn {
+        Loop& loop;
+        explicit Turn(Loop& l) : loop(l) {
+            while (loop.busy)
+                pa_threaded_mainloop_wait(loop.mainloop);
+            loop.busy = true;
+        }
+        ~Turn() {
+            loop.busy = false;
+            // Wakes every sleeper; the first to see `busy` cleared takes the turn.
+            pa_threaded_mainloop_signal(loop.mainloop, 0);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+    };
+
     static void signal(pa_context*, void* userdata) {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
     }
@@ -40,19 +72,33 @@
     }
 
     /// Waits (lock held) until `done` or the timeout; the loop thread signals on every change.
+    /// The lock is released during each sleep and held again whenever `done` runs. Needs a context,
+    /// which carries the timer.
     template <class Done>
     bool waitFor(Done done) {
+        if (done())
+            return true;
+        // Lives on this stack frame; the timer that points to it is freed before the frame ends.
+        struct Limit {
+            pa_threaded_mainloop* mainloop;
+            bool reached;
+        } limit{mainloop, false};
+        auto limitReached = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+            auto* l = static_cast<Limit*>(userdata);
+            l->reached = true;
+            pa_threaded_mainloop_signal(l->mainloop, 0);
+        };
         // The deadline is fixed once, so a wait lasts about `timeout` however often it wakes.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            // Woken by a signal, or after a short while to look at the clock again.
-            pa_threaded_mainloop_unlock(mainloop);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            pa_threaded_mainloop_lock(mainloop);
-        }
-        return true;
+        const std::chrono::microseconds length = timeout;
+        const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(length.count());
+        pa_time_event* timer = pa_context_rttime_new(context, deadline, limitReached, &limit);
+        if (!timer)
+            return false;
+        while (!done() && !limit.reached)
+            pa_threaded_mainloop_wait(mainloop);
+        pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+        // Asked once more, so an answer that came together with the timeout still counts.
+        return done();
     }
 
     /// (Re)connects the context; lock held.
@@ -158,6 +204,7 @@
 
 bool PulseAudioOutput::currentRouteIsCarAudio() {
     Loop::Locked lock(loop_->mainloop);
+    Loop::Turn turn(*loop_);
     if (!loop_->connectContext())
         return false;
     // Lives on this stack frame; finish() waits for or cancels each request, so no callback
@@ -212,14 +259,26 @@
     Loop::Locked lock(loop_->mainloop);
     if (loop_->state == IdleOutputState::None)
         return false;
+    // Noted before the turn, so a stop or disposal counts from here on, even one that comes while
+    // this start still waits behind another call.
+    const unsigned before = loop_->withdrawals;
+    auto withdrawn = [&] { return loop_->withdrawals != before; };
+    Loop::Turn turn(*loop_);
+    if (withdrawn())
+        return false;
     // Already running with a ready stream: nothing to do. A Running state whose stream was lost
     // falls through and builds a new one.
     if (loop_->state == IdleOutputState::Running && loop_->stream &&
         pa_stream_get_state(loop_->stream) == PA_STREAM_READY)
         return true;
-    // Set before any step that can fail, so every failure below leaves the state Created.
+    // Set before any step that can fail, so every failure below leaves the state Created, or None
+    // when disposeIdleOutput() came meanwhile.
     loop_->state = IdleOutputState::Created;
     if (!loop_->connectContext())
+        return false;
+    // Withdrawn while the context connected: no stream is made, but the connection is kept for the
+    // next call.
+    if (withdrawn())
         return false;
     loop_->dropStream();
     // 16-bit 48 kHz stereo; no sample is ever written, since the stream starts corked.
@@ -242,6 +301,12 @@
         auto s = pa_stream_get_state(loop_->stream);
         return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
     });
+    // Withdrawn while the server was answering: the stream is still this start's to release, and
+    // the state already is what the later call left.
+    if (withdrawn()) {
+        loop_->dropStream();
+        return false;
+    }
     // Timed out or failed: the context's last error is logged and the half-made stream released.
     if (pa_stream_get_state(loop_->stream) != PA_STREAM_READY) {
         consoleLog("PulseAudioOutput", "the idle output stream did not start: %s",
@@ -255,6 +320,8 @@
 
 void PulseAudioOutput::stopIdleOutput() {
     Loop::Locked lock(loop_->mainloop);
+    // Counted in every state: a start in progress shows as Created and gives up when it wakes.
+    ++loop_->withdrawals;
     if (loop_->state != IdleOutputState::Running)
         return;
     loop_->dropStream();
@@ -263,8 +330,11 @@
 
 void PulseAudioOutput::disposeIdleOutput() {
     Loop::Locked lock(loop_->mainloop);
-    // Drops any stream whatever the state, so None is reached from every state.
-    loop_->dropStream();
+    // None is reached from every state. A start in progress releases its own stream when it wakes,
+    // since libpulse does not disconnect a stream that the server has not confirmed yet.
+    ++loop_->withdrawals;
+    if (loop_->state == IdleOutputState::Running)
+        loop_->dropStream();
     loop_->state = IdleOutputState::None;
 }
 
